When another program changes several card texts at once, an open editor with unsaved text may ask the writer what to keep. Until that question is answered, other open editors can go on showing old text, even those that have nothing to ask. The questions also come in no useful order. Editors without unsaved text should show the new text before the writer is told about new sync-conflict copies or asked anything. The questions should come last, beginning with the window the writer is in and then by card name. An editor that has gone by its turn should be passed over.

Apply handles one report of changed paths in three stages. It takes the card files, then emits ConflictCopiesFound for copies that still exist, then walks FEditors.Open() and calls CheckTextOnDisk on each editor whose TextFilePath is among the paths. The last stage treats all editors alike, although the call means two different things. An editor with nothing unsaved takes the new text and says so in its status line. An editor with unsaved text asks whether to keep the writer's version or take the other one.

That question waits for an answer inside CheckTextOnDisk, so the loop in Apply stands still for as long as the writer thinks. Each editor later in the list keeps its old text during that time, including those that would have refreshed without a word. If the question does not block the other windows, the writer can even start typing in one of them. An editor that could have been refreshed silently then holds unsaved text of its own and has to ask as well.

The order makes this worse, because EditorWindows keeps its editors in a QHash by card and the list probably comes out in hash order. Which editor stalls which is therefore arbitrary, and so is the order of the questions. The conflict copies come before all editors too. Whatever receives ConflictCopiesFound probably shows the writer something, and if that waits, even the silent refreshes wait behind it.

I want to split the changed editors once, right after the card files are taken, by IsModified. Those without unsaved text go into Quiet and are checked at once. The signal for conflict copies follows, and the editors in Asking are checked at the very end. Card files have to stay first, because taking them can change or remove the cards whose editors I am about to list. The conflict copies stay ahead of the questions, as they are today, so the writer knows of them before choosing between two versions of a text.

For the order within Asking, I put the active window first and sort the rest by CardName with localeAwareCompare. The writer most likely has the text of the active window in mind, so that question is the easiest one to answer. Names give the others a predictable order. Sorting Quiet would gain nothing, since those editors do not ask. The comparison looks at isActiveWindow first and at the name only when both sides agree, so it remains a valid ordering even if more than one window counts as active.

Another way would be to postpone each question through the event loop with a queued call. Apply would then return at once, but several questions could be open on top of each other, and their order would depend on event timing. Walking the list directly keeps the questions of one report one after another. It also needs no new state in the class, so two small helpers and a struct local to this file are enough.

Because Asking is drawn up before the signal is emitted and before the first question, time can pass between listing an editor and checking it. An editor may close in between, so both lists hold QPointer and CheckOnDisk skips an editor that is gone. If the writer saves or undoes in a listed editor meanwhile, that is harmless, because CheckTextOnDisk looks at the state at the moment it is called. An editor opened in the meantime reads its file when it is first shown, so it does not need to be in either list.

Take one report that changes the texts of Ash, Birch and Cedar, where Ash and Cedar have unsaved text, Birch has none, and Cedar is the active window. Suppose Open() returns them in that order. Today Ash asks first, Birch shows its old text until that question is answered, and Cedar asks last. With the split, Birch refreshes first, then any conflict copies are announced, then Cedar asks, then Ash. If the report names only Birch's text and a new conflict copy, the copy is announced before Birch refreshes today, and afterwards the two change places.

A test should pin down that second case, with a slot on ConflictCopiesFound that looks at the unmodified editor and expects it to hold the new text already. It should also check that two modified editors, neither of them active, are asked in name order, and that closing the second one during the first question leads to no further check. An editor whose path is not in the report must still be left alone, since membership in the set of changed paths decides that as before. The comment at the top of the file describes the old sequence, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Routes the project watcher's reports. Changed paths first update the card files through the
- * store, then report new sync-conflict copies, then make each open editor whose text file changed
- * check it on disk. Taking outside card files clears the undo history but keeps the modified mark.
+ * store. The open editors whose text file changed then check it on disk: those without unsaved
+ * text at once, and those that may ask the writer last, so that no question keeps another window
+ * on an old text. New sync-conflict copies are reported between the two. Taking outside card
+ * files clears the undo history but keeps the modified mark.
  */
 #include "app/OutsideChanges.h"
 
@@ -10,8 +12,47 @@
 #include "project/ProjectStore.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+/// The open editors whose text file changed, by what a check on disk means for the writer.
+struct ChangedEditors {
+    QList<QPointer<TfmEditor>> Quiet; ///< nothing unsaved: they take the new text unasked
+    QList<QPointer<TfmEditor>> Asking; ///< unsaved text: the check may ask and wait
+};
+
+/// Finds the changed editors among `open`. The asking ones stand in the order their questions
+/// are to come: the window the writer is in first, the others by card name.
+ChangedEditors EditorsChangedAmong(const QStringList& paths, const QList<TfmEditor*>& open)
+{
+    const QSet<QString> changed(paths.cbegin(), paths.cend());
+    ChangedEditors editors;
+    for (TfmEditor* editor : open)
+        if (changed.contains(editor->TextFilePath()))
+            (editor->IsModified() ? editors.Asking : editors.Quiet).append(editor);
+    std::stable_sort(editors.Asking.begin(), editors.Asking.end(),
+        [](const QPointer<TfmEditor>& a, const QPointer<TfmEditor>& b) {
+            if (a->isActiveWindow() != b->isActiveWindow())
+                return a->isActiveWindow();
+            return a->CardName.localeAwareCompare(b->CardName) < 0;
+        });
+    return editors;
+}
+
+/// Makes each editor check its text file; one that is gone since it was listed is passed over.
+void CheckOnDisk(const QList<QPointer<TfmEditor>>& editors)
+{
+    for (const QPointer<TfmEditor>& editor : editors)
+        if (editor)
+            editor->CheckTextOnDisk();
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(ProjectStore& store, EditorWindows& editors, QUndoStack& steps,
                                std::function<bool(int state)> stateNamed, QObject* parent)
@@ -40,15 +81,17 @@
 void OutsideChanges::Apply(const QStringList& paths)
 {
     TakeCardFiles(paths);
+    // The windows with nothing to ask take their new text before anything below can wait for
+    // the writer.
+    const ChangedEditors editors = EditorsChangedAmong(paths, FEditors.Open());
+    CheckOnDisk(editors.Quiet);
     // A copy that went away again is no longer there to compare.
     QList<SyncConflictCopy> copies = SyncConflictsAmong(FFolder, paths);
     copies.removeIf([](const SyncConflictCopy& copy) { return !QFileInfo::exists(copy.Path); });
     if (!copies.isEmpty())
         emit ConflictCopiesFound(copies);
-    const QSet<QString> changed(paths.cbegin(), paths.cend());
-    for (TfmEditor* editor : FEditors.Open())
-        if (changed.contains(editor->TextFilePath()))
-            editor->CheckTextOnDisk();
+    // Each question waits for its answer, so they come last, one after another.
+    CheckOnDisk(editors.Asking);
 }
 
 void OutsideChanges::TakeCardFiles(const QStringList& paths)
